The single-instance tests check the hand-over of one file only. A launch without files, which asks the running instance to show itself, is not covered, and neither is a launch with several files. Please cover both: an empty list must arrive as a hand-over of its own, and several files must arrive together in the order given. Otherwise a regression in either would go unnoticed here.

The check in `AListenerAtTheSharedPlaceReceivesNothing` stores what the handler receives in a single `QStringList` called `handedOver` and waits until that list is no longer empty. This works for the one path it sends, `/tmp/pets.yaml`. It cannot work for an empty list, because "the handler has not run" and "the handler ran with no paths" leave `handedOver` in the same state. The `SingleInstance` header gives the empty list a meaning of its own: it asks the running instance to show itself. That case therefore deserves a check, and the way arrivals are observed has to change first.

I want to record one entry per handler call and wait on the number of entries. A boolean set in the handler would also separate the two states, but it would hide a second call and would need resetting between launches. A small `HandOvers` struct with a vector of lists covers both needs, and the existing test can use it too. There the comparison becomes slightly stricter, since the recorded lists must equal exactly one list holding `/tmp/pets.yaml`, whereas the present handler simply overwrites the previous value. The wait keeps its limit of 30,000 milliseconds, and the checks on `squatter` stay as they are.

Take a launch that hands over `QStringList()`. With the present handler, `handedOver` is empty before and after the call, so the predicate `!handedOver.isEmpty()` stays false and the wait fails after the full 30 seconds, even though the hand-over arrived. With the recorder, `lists` grows from zero entries to one empty entry, and `waitFor(1)` succeeds as soon as the handler has run. If a second launch then hands over `/tmp/zoo.yaml` and `/tmp/pets and owners.yaml`, `lists` holds two entries: the empty list, then both paths in that order.

The new test should pin down the complete sequence, not just its length. I pick file names that are not in alphabetical order, so that sorting would show up as a failure, and one name contains spaces, so that splitting a path at a space would show up as well. The test waits for the first hand-over before the second launch starts. The header promises delivery on a later turn of the event loop but says nothing about the order between two launches, so the test should not depend on that order.

The recorder's lambda captures `this`, so the `HandOvers` object has to outlive the instance that holds the handler. Declaring it before `running` in both tests ensures that, because locals are destroyed in reverse order. Both tests keep `ASSERT_TRUE` around `listen`, so a socket that cannot be made still ends the test at once. No include is needed: the vector, the Qt wait and the `Handler` alias are already available to these tests.

@@ -67,6 +67,19 @@
     return env;
 }
 
+// What a running instance's handler was given, one entry per call, so that an empty list counts too.
+// Declared before the instance, which keeps the recorder.
+struct HandOvers {
+    std::vector<QStringList> lists;
+
+    SingleInstance::Handler recorder() {
+        return [this](const QStringList& paths) { lists.push_back(paths); };
+    }
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return lists.size() >= count; }, 30'000);
+    }
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,17 +102,33 @@
     SingleInstance launch(key, me(), env);
     EXPECT_FALSE(launch.handOver({QStringLiteral("/tmp/pets.yaml")}, 300));
 
+    HandOvers handOvers;
     SingleInstance running(key, me(), env);
-    QStringList handedOver;
-    ASSERT_TRUE(running.listen([&](const QStringList& paths) { handedOver = paths; }));
+    ASSERT_TRUE(running.listen(handOvers.recorder()));
     EXPECT_EQ(running.socketPath(), runtime.path() + QLatin1Char('/') + key);
     EXPECT_TRUE(launch.handOver({QStringLiteral("/tmp/pets.yaml")}, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 30'000));
-    EXPECT_EQ(handedOver, QStringList{QStringLiteral("/tmp/pets.yaml")});
+    EXPECT_TRUE(handOvers.waitFor(1));
+    EXPECT_EQ(handOvers.lists, (std::vector<QStringList>{QStringList{QStringLiteral("/tmp/pets.yaml")}}));
 
     squatter.settle();
     EXPECT_EQ(squatter.connections, 0);
     EXPECT_TRUE(squatter.received.isEmpty());
+}
+
+// A launch without files still reaches the running instance, as an empty list (a request to show
+// itself); one with several files hands them over together, in the order given.
+TEST_F(SingleInstanceTest, EachLaunchHandsOverItsWholeListEvenAnEmptyOne) {
+    const QProcessEnvironment env = environment(runtime.path(), temporary.path());
+    HandOvers handOvers;
+    SingleInstance running(key, me(), env);
+    ASSERT_TRUE(running.listen(handOvers.recorder()));
+
+    EXPECT_TRUE(SingleInstance(key, me(), env).handOver(QStringList(), 3000));
+    ASSERT_TRUE(handOvers.waitFor(1));
+    const QStringList files{QStringLiteral("/tmp/zoo.yaml"), QStringLiteral("/tmp/pets and owners.yaml")};
+    EXPECT_TRUE(SingleInstance(key, me(), env).handOver(files, 3000));
+    ASSERT_TRUE(handOvers.waitFor(2));
+    EXPECT_EQ(handOvers.lists, (std::vector<QStringList>{QStringList(), files}));
 }
 
 // A listener reached through a folder that is not the user's own and closed is never handed
